The X-Fade benchmark measures only 16-bit stereo sounds, although the rendering it times also accepts 8-bit samples and mono. A slowdown in one of those other layouts would therefore go unnoticed, even though a refill runs inside the buffer-done message whatever the sound's format is. Please have the benchmark also report the cost for 8-bit and 16-bit sounds in mono and stereo, at one moderate sound length, with both fixed and varying piece lengths. The existing cases must keep their names, their sounds and their counters, so that earlier figures stay comparable.

The benchmark has one sample layout built into it. kFrameSize is a constant 4 with the remark "16-bit stereo", Sound::View passes the literals 16 and 2 to SoundView, and SoundOfSeconds writes two little-endian bytes for the left channel and two for the right. The benchmark's three arguments are the sound's length, the fade shape and the "To" switch, so no run can ask for anything else.

The code under measurement is wider than that. SoundView is documented as 8-bit offset binary or 16-bit signed little-endian, with 1 or 2 channels, and RenderCrossFadeBlock takes such a view. Reading and writing an 8-bit sample involves an offset of 128 where a 16-bit sample involves two bytes, so the work per sample probably differs between the two. The number of samples per frame certainly differs between mono and stereo. The opening comment gives the reason the cost matters, namely that a refill runs inside the buffer-done message, and that reason holds for every layout.

The simplest approach would be a fourth and a fifth argument on BM_EvpCrossFade. I decide against it for two reasons. The present registration already multiplies four lengths by two shapes by two "To" settings, which is 16 cases, and four layouts would make that 64, including hour-long sounds in each layout. The arguments are also part of each case's name, so every existing name would change and could no longer be matched with saved figures.

Instead I turn the body into a shared function that receives the length, the layout, the shape and the "To" flag, and I let two small benchmark functions call it. BM_EvpCrossFade keeps its name, its argument names and its argument lists, and it always passes 16 bits and 2 channels. A second one, BM_EvpCrossFadeFormat, takes bits, channels and "to" as its arguments. Both go through the same loop and the same counters, so their rows can be compared directly.

For the second benchmark I fix the length at 60 s and the shape at fsLinear. How the cost depends on length is already the first benchmark's question, and one moderate sound is enough to compare layouts. Linear is the shape after start, according to the comment at the registration. I keep both "to" values, because that same comment says a fixed length lets the fade be computed once while "To" changes the length from piece to piece. The share of the layout in the total cost may well differ between the two. This gives eight cases, two of which are 16-bit stereo, so the reference stands in the same table.

The layout becomes a small struct, SoundFormat, with bits, channels and a FrameSize computed as bits / 8 * channels. That yields 1 for 8-bit mono, 2 for 8-bit stereo and for 16-bit mono, and 4 for 16-bit stereo, which equals the constant it replaces. Sound stores its format next to its seconds, and View derives the frame count, the frame size and the remaining fields from it. No second place then has to agree with a literal.

The condition in SoundOfSeconds that decides whether the kept sound can be reused needs the same care. Today it compares only seconds. In the second benchmark every case has 60 seconds, so an unchanged comparison would hand the first layout's bytes to all eight cases, and the figures would look plausible while being wrong. The condition therefore compares the format too. A defaulted operator== suffices for this, since the file already needs C++20 for std::numbers.

The samples themselves must stay the same for 16-bit stereo. In the first frame the left value is 0 and the right value is 12000, which the present lines store as 00 00 E0 2E. In the second frame the right value is -3000, stored as 48 F4. The new helper appends the low byte and then value >> 8 as a byte. C++20 defines the right shift of a negative int as arithmetic, so the high byte is again F4, and the bytes come out identical.

For 8-bit samples the helper stores 128 + value / 256. Thus 0 becomes 128, which is silence in offset binary, 12000 becomes 174 and -3000 becomes 117. The sine's extremes of 20000 and -20000 become 206 and 50, so nothing wraps around. In mono only the sine is written, because the pulses belong to the right channel. One second of 8-bit mono takes 44100 bytes against 176400 for 16-bit stereo, and View still reports 44100 frames for either, because it divides by the matching frame size.

The cycle buffer has a size that now depends on the layout, so I make it a std::vector filled by appending instead of a std::array of period * kFrameSize bytes. The loop that repeats the cycle works from cycle.size() and needs no change. The comments need correcting as well: the opening comment calls the sound 16-bit stereo and its length "the parameter", and the figure of 635 MB applies to an hour of 16-bit stereo only.

A benchmark asserts nothing, so what deserves checking is modest. The existing case names should come out exactly as before, and the eight new cases should each appear once with the same two counters. I set no limit on the new figures, because they depend on the machine. I would read them relative to the 16-bit stereo row with the same "to" value, and a layout that costs much more per buffer than that row is worth a look at the rendering.

@@ -1,10 +1,11 @@
 // Cost of generating an EVP with "X-Fade" on, as the engine does it: 20 ms
-// segments of a 44.1 kHz 16-bit stereo sound, each start drawn from the
+// segments of a 44.1 kHz sound, each start drawn from the
 // program's generator with "Overlap" on, each segment rendered into the block
 // of its ring slot. One iteration refills the whole ring once (10 slots of
-// 20 ms, the engine's ~200 ms). The sound's length is the parameter: the cost
-// per buffer must not grow with it, since a refill runs inside the buffer-done
-// message.
+// 20 ms, the engine's ~200 ms). BM_EvpCrossFade varies the length of a 16-bit
+// stereo sound: the cost per buffer must not grow with it, since a refill runs
+// inside the buffer-done message. BM_EvpCrossFadeFormat varies the sample
+// format at one length.
 
 #include "engine/crossfade.h"
 #include "random/random_formulas.h"
@@ -23,36 +24,52 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr int kFrameSize = 4;  // 16-bit stereo
 constexpr int kSegmentMs = 20;
 constexpr int kRingSlots = 200 / kSegmentMs;
 
-// A sine in the left channel and pulses in the right. Only one sound is kept,
-// since the hour-long one alone is 635 MB.
+// 8-bit offset binary or 16-bit signed little-endian, 1 or 2 channels.
+struct SoundFormat {
+    int bits = 16;
+    int channels = 2;
+    int FrameSize() const { return bits / 8 * channels; }
+    bool operator==(const SoundFormat&) const = default;
+};
+
+// A sine in the left or only channel and pulses in the right. Only one sound
+// is kept, since the hour-long one in 16-bit stereo alone is 635 MB.
 struct Sound {
     int seconds = 0;
+    SoundFormat format;
     std::vector<std::uint8_t> bytes;
-    SoundView View() const { return {bytes.data(), frame_t(bytes.size()) / kFrameSize, kFrameSize, 16, 2}; }
+    SoundView View() const {
+        const int frameSize = format.FrameSize();
+        return {bytes.data(), frame_t(bytes.size()) / frameSize, frameSize, format.bits, format.channels};
+    }
 };
 
-const Sound& SoundOfSeconds(int seconds) {
+const Sound& SoundOfSeconds(int seconds, SoundFormat format) {
     static std::unique_ptr<Sound> sound;
-    if (!sound || sound->seconds != seconds) {
+    if (!sound || sound->seconds != seconds || sound->format != format) {
         sound.reset();
         auto s = std::make_unique<Sound>();
         s->seconds = seconds;
+        s->format = format;
         const frame_t frames = frame_t(seconds) * kRate;
         constexpr int period = 441;  // 100 Hz
-        std::array<std::uint8_t, period * kFrameSize> cycle{};
+        std::vector<std::uint8_t> cycle;
+        const auto append = [&](int value) {  // value in the 16-bit range
+            if (format.bits == 8) {
+                cycle.push_back(std::uint8_t(128 + value / 256));
+            } else {
+                cycle.push_back(std::uint8_t(value));
+                cycle.push_back(std::uint8_t(value >> 8));
+            }
+        };
         for (int f = 0; f < period; ++f) {
-            const auto left = std::uint16_t(std::lround(20000 * std::sin(2 * std::numbers::pi * f / period)));
-            const auto right = std::uint16_t(f % 100 == 0 ? 12000 : -3000);
-            cycle[f * 4] = std::uint8_t(left);
-            cycle[f * 4 + 1] = std::uint8_t(left >> 8);
-            cycle[f * 4 + 2] = std::uint8_t(right);
-            cycle[f * 4 + 3] = std::uint8_t(right >> 8);
+            append(int(std::lround(20000 * std::sin(2 * std::numbers::pi * f / period))));
+            if (format.channels == 2) append(f % 100 == 0 ? 12000 : -3000);
         }
-        s->bytes.resize(std::size_t(frames * kFrameSize));
+        s->bytes.resize(std::size_t(frames * format.FrameSize()));
         for (std::size_t at = 0; at < s->bytes.size(); at += cycle.size())
             std::copy_n(cycle.begin(), std::min(cycle.size(), s->bytes.size() - at), s->bytes.begin() + at);
         sound = std::move(s);
@@ -60,11 +77,8 @@
     return *sound;
 }
 
-void BM_EvpCrossFade(benchmark::State& state) {
-    const int seconds = int(state.range(0));
-    const auto shape = TFadeShape(state.range(1));
-    const bool to = state.range(2) != 0;
-    const SoundView view = SoundOfSeconds(seconds).View();
+void RunCrossFade(benchmark::State& state, int seconds, SoundFormat format, TFadeShape shape, bool to) {
+    const SoundView view = SoundOfSeconds(seconds, format).View();
 
     // The duration-mode choice with "X-Fade" on: pieces of the minimum length,
     // or with "To" of a length drawn up to 1.5 times it, so that each fade
@@ -96,6 +110,10 @@
         benchmark::Counter(buffers, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_EvpCrossFade(benchmark::State& state) {
+    RunCrossFade(state, int(state.range(0)), {16, 2}, TFadeShape(state.range(1)), state.range(2) != 0);
+}
+
 // Sound lengths of 10 s, 1 min, 10 min and 1 hour; linear (the shape after
 // start) and sine (two sine evaluations per frame, the dearest shape); fixed
 // lengths (a fade of one length, computed once) and "To" (lengths that
@@ -105,4 +123,16 @@
     ->ArgsProduct({{10, 60, 600, 3600}, {fsLinear, fsSine}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_EvpCrossFadeFormat(benchmark::State& state) {
+    const SoundFormat format{int(state.range(0)), int(state.range(1))};
+    RunCrossFade(state, 60, format, fsLinear, state.range(2) != 0);
+}
+
+// The sample formats a sound can have, at 1 min and with the linear shape;
+// 16-bit stereo is among them as the reference.
+BENCHMARK(BM_EvpCrossFadeFormat)
+    ->ArgNames({"bits", "channels", "to"})
+    ->ArgsProduct({{8, 16}, {1, 2}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
